When Terminate stops a sensitivity tolerancing run partway, the report carries no sign that some variables were never tried. Their entries can be mistaken for real results, and the group sums for complete ones. The report of such a run should say how far it got and name the variables it did not reach. A run stopped on its last variable needs no such remark.

The sensitivity loop shows the progress of variable k, lets pending events run through ProcessMessages, and then leaves with a plain break when Globals.OptTerminate is set. Directly after the loop, the entries of groups are summed as if every variable had contributed. Nothing at the break records k, so the point where the run stopped is lost at the one place that knows it. The report tables are probably built from these sums and from the values stored per variable. An untried variable then most likely shows up as 0 or as whatever its entry held before, which reads like a very insensitive variable. For a tolerancing report that is the wrong way to be misleading, because it suggests that a surface may be made loosely.

The break is the natural place to act. At that point k has been treated in full, since the flag is polled after its progress has been shown, so the unreached variables are exactly k + 1 up to OptVarCount. I put the text into a small helper in the anonymous namespace, AddUnreachedVariables, and call it with k just before leaving the loop. A counter that is kept across the loop and evaluated afterwards would give the same information with more state. Calling the helper at the break also puts the remark ahead of anything that is reported after the summation, so a reader meets the warning before the numbers it qualifies. I leave the sums themselves alone: they are correct for the variables that were tried, and the remark says that the others are not in them.

Take five variables named r[1], r[2], e[2], d[2] and d[3], with Terminate pressed while the second one is treated. Today the loop ends at k = 2 and this code adds no word about it to Globals.TolReport. With the helper, the report gains "Terminated after variable 2 of 5", then "Not computed, and not in the group sums:", then a line with e[2], d[2] and d[3], and an empty line. If Terminate is pressed during the fifth variable instead, k equals OptVarCount, the helper returns at once and the report gains nothing. That is right, because every sensitivity has been computed even though the run counts as terminated.

A design can have many variables, so a single line with all the names could become very long. I break the list after eight names and flush the remainder at the last variable. When the number of unreached variables is a multiple of eight, both conditions hold on the same name, and the line is still pushed only once. A run that is never terminated does not reach the helper, so its report keeps its present text.

A test should use a view or a UI double that sets Globals.OptTerminate during a chosen variable. It should check the count line and the names for an early stop, check that the remark is absent when the stop falls on the last variable, and cover nine unreached variables to pin down the line break.

@@ -148,6 +148,28 @@
     Globals.OptTerminate = false;
     ApplyVariables(design);
     return terminated;
+}
+
+// Says in the report that a sensitivity run was terminated after variable
+// `reached` and names the variables after it, whose table entries are no
+// results of this run. Adds nothing when the last variable was reached.
+void AddUnreachedVariables(int32_t reached)
+{
+    const TOptToolsState& o = OptTools;
+    if (reached >= o.OptVarCount) return;
+    std::vector<std::string>& r = Globals.TolReport;
+    r.push_back("Terminated after variable " + std::to_string(reached) + " of " + std::to_string(o.OptVarCount));
+    r.push_back("Not computed, and not in the group sums:");
+    constexpr int32_t namesPerLine = 8;
+    std::string line;
+    for (int32_t k = reached + 1; k <= o.OptVarCount; ++k) {
+        line += "  " + o.OptVarNames[static_cast<size_t>(k)];
+        if ((k - reached) % namesPerLine == 0 || k == o.OptVarCount) {
+            r.push_back(line);
+            line.clear();
+        }
+    }
+    r.push_back("");
 }
 
 }  // namespace
@@ -185,7 +207,11 @@
         }
         ShowSensitivityProgress(k, view);
         Ui().ProcessMessages();
-        if (Globals.OptTerminate) break;
+        if (Globals.OptTerminate) {
+            // Ahead of the tables, which list the unreached variables too.
+            AddUnreachedVariables(k);
+            break;
+        }
     }
     double sum = 0;
     for (double g : groups) sum += g;
